The string buffer natives carry a text across a possible collection in two different ways. The appends count the length once and find the characters again afterwards, while init-from-text and copy look the whole text up a second time after `Resize` or `Allocate`. Separately, `AppendToReceiver` knows only a fixed set of row widths and treats any width other than two, three or four argument words as five. We want one way to hold a text across an allocation, and an append that follows the row's own argument count. Results, chunk sizes and errors for rows of two to five words must stay as they are.

The hazard behind all of this code is that `Allocate` and `Resize` may run a collection, and a collection slides chunks. A `string_view` obtained from `TextAt` before such a call has a length that is still right afterwards, but its pointer may be stale when the text lies in a chunk. Image texts and the native's own buffers do not move. Whatever a method copies after the call therefore needs the old length and a fresh address.

The present code answers this twice. `Append` keeps the `string_view` it looked up and asks `CharsNow` for the current address, with the `Appended` enum saying whether the second part is the argument's text or a buffer. `StringBufferInitText` and `StringBufferCopy` instead call `TextAt` once for the length, make room, and then call `TextAt` again for the characters. Both are correct, but the second approach probably looks for the terminator twice, and anyone adding a method has to pick one of the two patterns.

The `Appended` enum is also easy to misuse. The caller has to say where its characters come from, separately from the `string_view` it passes, and nothing ties the two together. If a caller passed a text from a chunk with `kOwnBuffer`, it would compile and work until a collection happened inside `Allocate`. I want the origin to be fixed at the moment the text is looked up, so that it cannot disagree with the view later.

So I introduce a small class, `HeldText`, with two constructors. One takes a `string_view` of characters outside the heap. The other takes the heap and a reference, and calls `TextAt` itself. `Size` gives the length counted at construction, and `CopyTo` finds the address at the time of the copy: through `GetPayload` for a heap reference, and through the stored pointer otherwise. The buffer constructor leaves the reference at 0, which `IsHeapReference` rejects, so no separate flag is needed.

Storing the reference word by value is safe because chunks are named by handles and the collector moves chunks without changing references. What keeps the chunk alive is still the word on the operand stack, so the arguments must stay there until the copying is done. Pinning the handles would also work, but it would be redundant while the stack words already act as roots. The comment on the class states this condition, since the class does not enforce it.

With that in place, a new text is a sequence of held parts followed by a zero byte. `ReplaceArgs` adds up the sizes, allocates, copies the parts in order, writes the terminator, pops the row's argument words and pushes the new reference. An append is the receiver followed by the appended characters, and a copy is a single part. The allocation size, the terminator and the stack handling then live in one function instead of being repeated in `Append` and `StringBufferCopy`.

The two constructors of the string buffer are different, because they rewrite the receiver's own chunk. `RewriteAsText` does the `Resize`, sets the kind to `kText`, copies and terminates. The argument may be the receiver itself, in which case source and destination are the same payload after the `Resize`. For that reason `CopyTo` uses `memmove`, as `WriteText` does. The order of `Resize` before `SetKind` also stays.

The second weakness is the switch in `AppendToReceiver`. It maps two, three and four argument words to `Append<1>`, `Append<2>` and `Append<3>`, and everything else to `Append<4>`. For a row of six words, `Append<4>` would take the word just above the receiver as the text and pop five words, leaving the real receiver underneath the result. The comment says five is the widest text row, so no present row goes wrong, but a wider row would fail without the compiler saying anything.

The receiver is by definition the deepest argument word, so its depth is `arg_words - 1`. Taking that from the row makes the six-word case read depth 5 and pop six words, and a two-word row still reads depth 1 and pops two. This gives up the compile-time depth that the template existed for. I accept that, because a loop over a handful of pops should be small beside an allocation and two copies, and another template instance per width would only postpone the problem.

Take the receiver "abc" and the argument "de". Today `RoomFor` gives 4, the chunk is 3 + 4 = 7 bytes, the characters land at offsets 0 and 3, and the zero byte is at offset 5. Under the new lines the size starts at `kRoomAfterText`, which is 2, and adds 3 and 2, so it is again 7, with the same offsets and the same terminator. For `StringBufferInitText` with "hello", both versions resize to 7 bytes, but the present one calls `TextAt` before and after the `Resize`, and the new one calls it only before.

The zero character needs care. `StringBufferAppendChar` always asks for 3 extra bytes, even though a zero character contributes no characters. With a common room of 2, a zero character would get a chunk one byte smaller than today, which would change heap use slightly. I keep the size by passing one more byte of room in that case. For the receiver "ab" that is 5 bytes for both 'c' and a zero character, as now.

The order of the lookups matters for errors, since a bad argument and a bad receiver can raise different texts. `StringBufferAppendText` looks up the argument first and the receiver afterwards, inside `Append`, and I keep that by constructing the argument's `HeldText` before the call. `StringBufferCopy` still resolves T1 before it reads T0, and `StringBufferInitText` still gets the writable handle first. The null case under Java's numbers still appends "null" without calling `TextAt` on the argument.

The other native classes call `AppendToReceiver` with temporaries from number formatting and with literals such as "true". Its signature stays a `string_view` of characters outside the heap, which is exactly what the buffer constructor expects, and those temporaries live until the call returns. I make that constructor explicit so that wrapping a view as a buffer is a visible decision. The opening comment of the source also has to change, because it says that texts in chunks are read again after the allocating calls.

Tests should run appends, init-from-text and copy with the heap's stress mode on, so that each `Allocate` and `Resize` collects, and compare the characters as well as the payload sizes. Useful cases are a heap text and an image text as argument, a buffer appended to itself, a buffer initialised from itself, the empty text and the zero character. For `AppendToReceiver`, a call with a hand-made row of six argument words should leave exactly one word in place of the six, and rows of two to five words should behave as they do today.

@@ -4,9 +4,10 @@
 // receiver as it was.
 //
 // Arguments stay on the stack until a method's work is done, so the chunks they name survive
-// the collections that Allocate and Resize may run; every text in a chunk is read again after
-// those calls, since a collection moves chunks (image texts stay where they are).
+// the collections that Allocate and Resize may run. A collection moves chunks, so a text needed
+// after those calls is kept as a HeldText, which finds its characters again.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,70 +31,75 @@
   return receiver & vm::kPayloadMask;
 }
 
-// Copies the text and its terminator into the start of a chunk at least text.size() + 1 bytes
-// long. The text may lie inside that same chunk, which holds a text from now on (a receiver that
-// was an object of another kind holds no references any more).
-void WriteText(heap::CHeap& heap, uint32_t handle, std::string_view text) {
+// The bytes of a text's chunk beyond its characters: the terminator and one more.
+constexpr uint32_t kRoomAfterText = 2;
+
+// A text that is read across an Allocate or a Resize. Its length is counted once, when it is
+// looked up; where its characters lie is found at each copy, since a collection may have moved
+// their chunk. A word on the stack must name that chunk as long as the text is held.
+class HeldText {
+ public:
+  // Characters outside the heap, which stay where they are.
+  explicit HeldText(std::string_view buffer) : chars_(buffer) {}
+  // The text that a reference names, in a chunk or in the image.
+  HeldText(const heap::CHeap& heap, Word reference)
+      : reference_(reference), chars_(heap.TextAt(reference)) {}
+
+  size_t Size() const { return chars_.size(); }
+
+  // Copies the characters without a terminator and returns the place after them. The
+  // destination may be the text's own chunk.
+  uint8_t* CopyTo(const heap::CHeap& heap, uint8_t* to) const {
+    const uint8_t* from = vm::IsHeapReference(reference_)
+                              ? heap.GetPayload(reference_ & vm::kPayloadMask)
+                              : reinterpret_cast<const uint8_t*>(chars_.data());
+    std::memmove(to, from, chars_.size());
+    return to + chars_.size();
+  }
+
+ private:
+  Word reference_ = 0;      // 0 for a buffer
+  std::string_view chars_;  // for a text in a chunk only the length outlives a collection
+};
+
+// Makes the receiver's chunk hold the text, which may be the chunk's own. A receiver that was an
+// object of another kind holds no references any more.
+void RewriteAsText(heap::CHeap& heap, uint32_t handle, const HeldText& text) {
+  heap.Resize(handle, static_cast<uint32_t>(text.Size() + kRoomAfterText));
   heap.SetKind(handle, heap::ChunkKind::kText);
-  uint8_t* payload = heap.GetPayload(handle);
-  std::memmove(payload, text.data(), text.size());
-  payload[text.size()] = 0;
+  *text.CopyTo(heap, heap.GetPayload(handle)) = 0;
 }
 
-// Where a text's characters lie now. An image text never moves; a chunk may have moved in a
-// collection since its text was looked up, though its characters are the same.
-const uint8_t* CharsNow(const heap::CHeap& heap, Word text, std::string_view looked_up) {
-  return vm::IsHeapReference(text) ? heap.GetPayload(text & vm::kPayloadMask)
-                                   : reinterpret_cast<const uint8_t*>(looked_up.data());
+// A new chunk holds the parts one after the other, with room bytes beyond their characters, and
+// replaces all the row's argument words, which are on the stack until the parts are copied.
+void ReplaceArgs(NativeCall& call, std::initializer_list<HeldText> parts,
+                 uint32_t room = kRoomAfterText) {
+  heap::CHeap& heap = call.heap;
+  size_t size = room;
+  for (const HeldText& part : parts)
+    size += part.Size();
+  const uint32_t handle = heap.Allocate(heap::ChunkKind::kText, static_cast<uint32_t>(size));
+  uint8_t* end = heap.GetPayload(handle);
+  for (const HeldText& part : parts)
+    end = part.CopyTo(heap, end);
+  *end = 0;
+  for (size_t i = 0; i < call.method->arg_words; ++i)
+    call.stack.Pop();
+  call.stack.Push(vm::HeapReference(handle));
 }
 
-// Where appended characters come from: a buffer of the native's, or the argument's text, which
-// a collection may move.
-enum class Appended : uint8_t { kOwnBuffer, kArgumentText };
-
-// Receiver + appended: a new chunk of the receiver's length plus extra_bytes holds the receiver's
-// text followed by the appended characters, and replaces the receiver and the words above it
-// (the receiver lies at the depth given: T1 below a one-word argument). The receiver and the
-// argument (T0) are still on the stack while the chunk is allocated. The depth is a constant of
-// each caller, so the string buffer's own appends pop their two words as directly as ever.
-template <size_t receiver_depth = 1>
-void Append(NativeCall& call, std::string_view appended, uint32_t extra_bytes, Appended from) {
-  heap::CHeap& heap = call.heap;
-  vm::CStack& stack = call.stack;
-  const std::string_view receiver = heap.TextAt(stack.Peek(receiver_depth));
-  const uint32_t handle =
-      heap.Allocate(heap::ChunkKind::kText, static_cast<uint32_t>(receiver.size() + extra_bytes));
-  uint8_t* payload = heap.GetPayload(handle);
-  std::memcpy(payload, CharsNow(heap, stack.Peek(receiver_depth), receiver), receiver.size());
-  const uint8_t* appended_chars = from == Appended::kArgumentText
-                                      ? CharsNow(heap, stack.Peek(0), appended)
-                                      : reinterpret_cast<const uint8_t*>(appended.data());
-  std::memcpy(payload + receiver.size(), appended_chars, appended.size());
-  payload[receiver.size() + appended.size()] = 0;
-  for (size_t i = 0; i <= receiver_depth; ++i)
-    stack.Pop();
-  stack.Push(vm::HeapReference(handle));
-}
-
-uint32_t RoomFor(std::string_view appended) {
-  return static_cast<uint32_t>(appended.size()) + 2;
+// Receiver + appended, the receiver being the deepest of the row's argument words.
+void Append(NativeCall& call, const HeldText& appended, uint32_t room = kRoomAfterText) {
+  const size_t receiver_depth = size_t{call.method->arg_words} - 1;
+  const HeldText receiver(call.heap, call.stack.Peek(receiver_depth));
+  ReplaceArgs(call, {receiver, appended}, room);
 }
 
 }  // namespace
 
 void AppendToReceiver(NativeCall& call, std::string_view appended) {
   RequireArgs(call);
-  const uint32_t room = RoomFor(appended);
-  switch (call.method->arg_words) {
-    case 2:
-      return Append<1>(call, appended, room, Appended::kOwnBuffer);
-    case 3:
-      return Append<2>(call, appended, room, Appended::kOwnBuffer);
-    case 4:
-      return Append<3>(call, appended, room, Appended::kOwnBuffer);
-    default:  // five: the widest text rows of natives.def
-      return Append<4>(call, appended, room, Appended::kOwnBuffer);
-  }
+  Append(call, HeldText(appended));
 }
 
 // The receiver becomes the empty text.
@@ -101,8 +107,7 @@
   RequireArgs(call);
   heap::CHeap& heap = call.heap;
   const uint32_t handle = WritableHandle(heap, call.stack.Peek(0));
-  heap.Resize(handle, 2);
-  WriteText(heap, handle, "");
+  RewriteAsText(heap, handle, HeldText(""));
   call.stack.Pop();
 }
 
@@ -112,9 +117,7 @@
   heap::CHeap& heap = call.heap;
   vm::CStack& stack = call.stack;
   const uint32_t handle = WritableHandle(heap, stack.Peek(1));
-  const size_t length = heap.TextAt(stack.Peek(0)).size();
-  heap.Resize(handle, static_cast<uint32_t>(length + 2));
-  WriteText(heap, handle, heap.TextAt(stack.Peek(0)));
+  RewriteAsText(heap, handle, HeldText(heap, stack.Peek(0)));
   stack.Pop();
   const Word receiver = stack.Pop();
   stack.Push(receiver);
@@ -124,26 +127,25 @@
   RequireArgs(call);
   if (call.stack.Peek(0) == 0 && Numbers(call) == vm::NumberModel::kJava) {
     // Java appends a null String as "null".
-    static constexpr std::string_view kNull = "null";
-    Append(call, kNull, RoomFor(kNull), Appended::kOwnBuffer);
+    Append(call, HeldText("null"));
     return;
   }
-  const std::string_view appended = call.heap.TextAt(call.stack.Peek(0));
-  Append(call, appended, RoomFor(appended), Appended::kArgumentText);
+  Append(call, HeldText(call.heap, call.stack.Peek(0)));
 }
 
 void StringBufferAppendInt(NativeCall& call) {
   RequireArgs(call);
   IntText room;
-  const std::string_view appended = FormatInt(IntAt(call, 0), room);
-  Append(call, appended, RoomFor(appended), Appended::kOwnBuffer);
+  Append(call, HeldText(FormatInt(IntAt(call, 0), room)));
 }
 
 // A zero character appends nothing.
 void StringBufferAppendChar(NativeCall& call) {
   RequireArgs(call);
   const char character = static_cast<char>(call.stack.Peek(0) & 0xFF);
-  Append(call, std::string_view(&character, character != 0 ? 1 : 0), 3, Appended::kOwnBuffer);
+  const std::string_view appended(&character, character != 0 ? 1 : 0);
+  // The new chunk is as large for a zero character as for any other.
+  Append(call, HeldText(appended), character != 0 ? kRoomAfterText : kRoomAfterText + 1);
 }
 
 // Java's numbers write a float as Float.toString does ("2.0", "0.33333334"); the device writes at
@@ -153,7 +155,7 @@
   const float value = FloatAt(call, 0);
   const std::string appended =
       Numbers(call) == vm::NumberModel::kJava ? JavaFloatToString(value) : FormatFloat(value);
-  Append(call, appended, RoomFor(appended), Appended::kOwnBuffer);
+  Append(call, HeldText(appended));
 }
 
 // The character at an index; the terminator's position reads as 0.
@@ -176,15 +178,8 @@
 // A copy of the text; T1 need only be a reference.
 void StringBufferCopy(NativeCall& call) {
   RequireArgs(call);
-  heap::CHeap& heap = call.heap;
-  vm::CStack& stack = call.stack;
-  heap.Resolve(stack.Peek(1));
-  const size_t length = heap.TextAt(stack.Peek(0)).size();
-  const uint32_t handle = heap.Allocate(heap::ChunkKind::kText, static_cast<uint32_t>(length + 2));
-  WriteText(heap, handle, heap.TextAt(stack.Peek(0)));
-  stack.Pop();
-  stack.Pop();
-  stack.Push(vm::HeapReference(handle));
+  call.heap.Resolve(call.stack.Peek(1));
+  ReplaceArgs(call, {HeldText(call.heap, call.stack.Peek(0))});
 }
 
 // The length, cut to 16 bits.
